A scripted window accepts a partial CPU frame even when pixels changed outside the rows the caller announced as the only changed ones. An X11 window would keep showing stale pixels there, so a test on the scripted window passes while the real one is wrong. Such a put should fail, naming the offending row, and stay out of the record. Honest puts should be recorded as today.

With `cambiadas`, the caller of `presentar` vouches that the frame differs from the last put only in those rows. The shared-memory presenter relies on that promise and looks for damage only there, so a changed row that was not announced keeps its old pixels on the window. `PorGuion` exists to stand in for that path, yet it only copies the range into `filas` and reports success. A caller that computes the range wrongly therefore goes unnoticed, unless the test author compares consecutive entries of `puestas_cpu` by hand.

I make `PorGuion` hold the caller to the promise. It needs the last frame it accepted, and I keep that in the presenter instead of reading it back from `puestas_cpu`. That list is shared between windows and a test can clear it with `limpiar_registro`, so its last entry is not a reliable reference. A presenter that has just been created also has to start with no reference, which a member gives naturally. The price is one more copy of the frame per put, which I accept in a stand-in used for tests.

Take a frame 2 pixels wide and 3 high, first put whole with every pixel 0. The second put has `todo` false and `cambiadas` with y 0 and h 1, but a pixel in row 2 is now different. Today that put returns success and is recorded with `filas` {0, 1}. With the check it returns the error "row 2 changed outside the announced rows (y 0, h 1)" and nothing is appended. If the same frame arrives with y 2 and h 5, row 2 is inside the range, so the put succeeds and is still recorded with {2, 5}, unclamped. Writing the test as `y - cambiadas->y < cambiadas->h`, after checking that `y` is not below the start, avoids adding y and h, which could wrap in 32 bits.

The comparison applies only when the promise matters. A put with `todo` shows everything, a put without `cambiadas` promises nothing, and a change of size makes the real presenter send the whole frame, so none of these is compared. Each of them still becomes the reference for the next put. After a refusal I reset the stored size to zero, so the next frame is taken without comparison; this mirrors the real presenter, which sends the whole frame after a failure. A frame shorter than its size returns before any of this and leaves the reference alone.

Callers get a new failure on scripted windows, so a test that announces careless rows would now see an error; I expect the existing callers to announce them correctly, but that still has to be checked. A test should pin down the refused put with its row number and the unchanged record, the acceptance of the frame that follows it, and a range that runs past the height. It should also cover a false range with `todo` set and one after a resize, both of which must succeed.

@@ -27,7 +27,8 @@
 };
 
 // Records each frame in the shared script object instead of showing it, tagged with the window id
-// so that several windows can share one list.
+// so that several windows can share one list. A partial put that changed rows it did not announce
+// is refused and not recorded: on an X11 window those rows would keep showing the old pixels.
 class PorGuion final : public PresentadorCpu {
  public:
   PorGuion(std::shared_ptr<gpu::guion::Guion> g, std::uint64_t ventana) : g_(std::move(g)), ventana_(ventana) {}
@@ -38,6 +39,22 @@
     // A longer buffer is accepted and only its first width * height words are kept. A short one is
     // an error here, whereas PresentadorShm aborts on it.
     if (argb.size() < n) return std::unexpected(std::string("frame shorter than its size"));
+    // The announced rows matter only where PresentadorShm would trust them: a partial put of the
+    // same size as the last one.
+    if (!todo && cambiadas && width == ancho_ && height == alto_) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (argb[i] == ultima_[i]) continue;
+        const std::size_t y = i / width;
+        if (y >= cambiadas->y && y - cambiadas->y < cambiadas->h) continue;
+        // As after any failed put, the next frame counts as a whole one.
+        ancho_ = alto_ = 0;
+        return std::unexpected("row " + std::to_string(y) + " changed outside the announced rows (y " +
+                               std::to_string(cambiadas->y) + ", h " + std::to_string(cambiadas->h) + ")");
+      }
+    }
+    ultima_.assign(argb.begin(), argb.begin() + std::ptrdiff_t(n));
+    ancho_ = width;
+    alto_ = height;
     std::lock_guard lock(g_->mu);
     std::optional<std::pair<std::uint32_t, std::uint32_t>> filas;
     // The row range is recorded as the caller gave it, without clamping to the height; no range
@@ -51,6 +68,10 @@
  private:
   std::shared_ptr<gpu::guion::Guion> g_;
   std::uint64_t ventana_;
+  // The last frame accepted and its size; 0 x 0 when there is none to compare with. Kept here
+  // because the script's list can be cleared between two puts.
+  std::vector<std::uint32_t> ultima_;
+  std::uint32_t ancho_ = 0, alto_ = 0;
 };
 
 }  // namespace
